The recorder pane tests accept a Save that is refused in silence. After a failed read, the recording switch cases and the offline round check that nothing is written, but not that the user is told. The recording switch cases also count the alerts of a failed read without checking their text. Both tests should require the alert for a refused Save, and the switch cases should require the right message for a failed read.

Both tests guard the rule that a Save after a failed read must not reach the recorder, and they check only half of it. They compare the result of countOf for write requests before and after the save, or against 0, and then move on. A pane that dropped the Save without a word would pass, although the user would probably believe that the settings had been stored. SettingViewController documents that requestPush refuses with one alert while the last read failed, so this behaviour is promised and can be checked.

The recording switch loop has a second gap. It compares alerts().size() with 0 or 1, so any single alert satisfies a failed read, including one that talks about writing. When the count is wrong, the failure output shows two numbers and not the alerts themselves. The offline round already compares the whole list with the KOV_Failed_Get_Settings and KOV_TimeOut pair. The base class uses that same pair for a failed read unless a pane supplies its own failure handler, so I expect the same list for every switch case whose readPasses is false, and an empty list for the others.

For the save I clear dialogs->shown just before saved(pane), so that what is counted afterwards belongs to the save alone. Without the clear, the alert of the read would still be in the list, and a total of 2 would not say which step produced what. I check the number of alerts after the save and not their wording, because what I can rely on for a refusal is that there is exactly one. Pinning a text here would rest on a guess. To make up for that, the assertion prints the joined alerts when it fails, so an unexpected message can be read straight from the output.

Take a switch case whose reply has result -1 and Enable 0. Today one alert of any text passes after the read, and the save passes as soon as the write count stays the same, whether or not an alert appears. With the new checks, the read must give exactly the failed-read pair, and the save must leave the write count alone and show one alert. For a reply with result 0 and Enable 1, the read must give no alert, and the save must add one write and also give no alert. That last expectation is new too, since a save that wrote and then complained would go unnoticed in this loop today.

In the offline round each pane gets the same treatment: the read's alert is compared as before, the list is cleared, and the save must give one alert and 0 writes. This covers the refusal for each pane class in that loop, so a pane that refused the Save without a word would be caught there. The comment on readPasses describes the alert count as if it concerned one step, so it has to say what the flag now decides for the read and for the save.

@@ -229,7 +229,8 @@
 struct SwitchCase {
     const char* name;
     std::string raw;
-    // Also gives the number of alerts, 0 or 1, and whether the save that follows adds a write.
+    // Also gives the alerts of the read (none, or the one of a failed read) and what the save that
+    // follows does: it adds a write without an alert, or is refused with one alert and no write.
     bool readPasses;
     int item; // the pop-up's item after the read (it starts on 1)
 };
@@ -257,11 +258,18 @@
         replyRaw(NVR_CFG_RECORD_SWITCH, ConfigAccess::Read, c.raw);
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(pane->nvrRecordButton()->currentIndex(), c.item);
-        EXPECT_EQ(alerts().size(), c.readPasses ? 0 : 1);
-        // No write after a failed read.
+        // Whatever is wrong with the reply, the user is told that the settings could not be read.
+        const QStringList readAlerts = c.readPasses
+            ? QStringList()
+            : QStringList { alertText("KOV_Failed_Get_Settings", "KOV_TimeOut") };
+        EXPECT_EQ(alerts(), readAlerts);
+        // No write after a failed read, and the refusal is not silent. The list is cleared first, so
+        // that the alert of the read cannot stand in for the one of the save.
         const int writes = countOf(NVR_CFG_RECORD_SWITCH, true);
+        dialogs->shown.clear();
         ASSERT_TRUE(saved(pane));
         EXPECT_EQ(countOf(NVR_CFG_RECORD_SWITCH, true), writes + (c.readPasses ? 1 : 0));
+        EXPECT_EQ(alerts().size(), c.readPasses ? 0 : 1) << alerts().join("; ").toStdString();
     }
 }
 
@@ -337,7 +345,10 @@
         dialogs->shown.clear();
         ASSERT_TRUE(fetched(pane));
         EXPECT_EQ(alerts(), QStringList { alertText("KOV_Failed_Get_Settings", "KOV_TimeOut") });
+        // The refused save gives one alert of its own, counted apart from the one of the read.
+        dialogs->shown.clear();
         ASSERT_TRUE(saved(pane));
+        EXPECT_EQ(alerts().size(), 1) << alerts().join("; ").toStdString();
         EXPECT_EQ(countOf(p.code, true, p.recorder), 0);
         simulated(p.recorder).setOnline(true);
         // Three of the panes share kRecorder, so the next round must not start before the recorder
